On a screen wider than 80 columns but narrower than 132, the host's function-key labels are still spaced for 132 columns. At 100 columns, the labels of the last four keys start past the right edge. Wanted: on screens from 81 to 132 columns, all sixteen labels share the columns the screen really has, with 132 columns keeping today's positions. Narrower cells also make cutting more likely, so at any width a label that would lose text should first give up its leading blanks, only as many as it needs. Positions at 80 columns and below stay as they are.

FunctionKeyLabel turns the key byte into a number n from 0 to 15 and picks a start column and a width on the status row. With a screen of 80 columns or fewer, each label gets ten columns starting at 10 * n + 1. With anything wider, the function divides the fixed number 132 by sixteen. The check is `M().Width() > 80`, but the arithmetic after it does not look at the width again. That is the cause of the problem: a screen of 81 to 131 columns gets a layout meant for a wider one.

At 100 columns, label 11 starts at 11 * 132 / 16 + 2, which is 92, and it is 8 wide, so it ends at column 99 and still fits. Label 12 starts at 101, and label 15 covers 125 to 132. Labels 12 to 15 therefore lie outside the screen, yet the guard lets them through because it only compares against 132. The screen size can be set from a text as well as through the 80/132-column switch, so widths in between are probably reachable in practice.

The remedy is to divide the columns that exist. I keep the same formula and replace the constant with the screen width, limited to 132. At 100 columns, label 0 then covers columns 2 to 6, label 1 starts at 8, and label 15 covers 95 to 100. For any width in this range the last label ends exactly on the last column, because the next start for n = 15 is the width plus 2, and the cell stops two columns before that. The blank column between neighbouring labels is preserved too.

At 132 columns the results are identical to the present ones: label 0 covers 2 to 8, label 1 starts at 10 and label 15 covers 125 to 132. If the model ever reports more than 132 columns, the limit gives the same layout as today. I keep that limit because the present guard refuses anything past column 132, and the status row probably has no room beyond it.

I considered switching to the ten-column layout for the widths in between. It would give wider labels, but at 100 columns only ten of the sixteen would fit, and the wide layout clearly aims to show them all. Sharing the real width is the closer continuation of what the code already does. The price is narrower cells: 5 or 6 columns at 100, and 4 or 5 at 81.

That price is why the label text needs attention as well. The present code resizes the text to at least ten characters and passes it on with the cell width. A label padded for a ten-column cell, such as " F1 HELP  ", has a leading blank that takes a column while the last letter falls outside. In the 7-column cell of label 0 at 132 columns, the first seven characters are " F1 HEL". With the leading blank given up, the same cell holds "F1 HELP".

I do not want to strip blanks unconditionally, because leading blanks may be deliberate centring. Trailing blanks are ignored when deciding whether the text fits. Only when the remaining text is longer than the cell do leading blanks go, and only as many as are needed. "   OK     " in a 7-column cell therefore still begins with three blanks. The rule applies at every width, so "  SAVE ORDER" in a ten-column cell at 80 columns becomes "SAVE ORDER" instead of "  SAVE ORD". If the text is still too long after that, it is cut on the right as before.

A label made only of blanks must still clear the cell. `find_last_not_of` returns npos for such a text, and adding 1 wraps to 0, so the used length is zero, no leading blanks are removed, and the resize fills the cell with blanks. An empty label takes the same path. I also resize to the cell width itself rather than to at least ten. Since the width is passed to ScreenPutStatusText separately, the surplus characters are probably ignored today, and an exact length removes the dependence on that.

The 80-column branch keeps its positions, including the refusal of keys 13 to 15, whose ten-column cells would end past column 132. The test for a width of zero or less can go: the narrow layout always gives 10, and the wide one starts at 81 columns, where the smallest cell is 4. The end-of-row check has to stay for the narrow layout.

A test should pin the positions for labels 0, 1 and 15 at 132 columns, so that the shared formula cannot drift, and the same labels at 100 columns. It should also cover 80 and 81 columns as the boundary between the two layouts. For the text, the useful cases are " F1 HELP  " in a 7-column cell, a short centred label that keeps its blanks, a long label without blanks that is cut, and an all-blank label that erases an earlier one.

@@ -10,6 +10,11 @@
 #include "vars.h"
 
 namespace {
+
+// The function-key labels of token 166: one for each of the keys '0' to '?', and none reaches past
+// this column of the status row.
+constexpr int kLabelKeys = 16;
+constexpr int kLabelLastColumn = 132;
 
 const ScreenState& M() { return ScreenModel; }
 // With a wrap pending the cursor stands one past the margin; the host is told the last column. The
@@ -19,6 +24,20 @@
 // 255.
 ShortStr Chr(int v) { return ShortStr(1, static_cast<char>(std::clamp(v, 0, 255))); }
 ShortStr Digits(int v, int width) { return IntToShortStrPadded(v, width, true); }
+
+// A label as its cell of width columns (at least one) shows it. Text that would be cut first moves
+// left over its leading blanks, only as far as it needs, so that a centred label that fits stays
+// centred.
+ShortStr FitLabel(ShortStr text, int width) {
+  const std::size_t cells = static_cast<std::size_t>(width);
+  // The length without trailing blanks; for a text of blanks npos + 1 gives 0.
+  const std::size_t used = text.find_last_not_of(' ') + 1;
+  if (used > cells) text.erase(0, std::min(text.find_first_not_of(' '), used - cells));
+  // Cuts a long label and pads a short one, so that blanks cover what an earlier label left
+  // behind.
+  text.resize(cells, ' ');
+  return text;
+}
 
 ShortStr CursorReport() {
   // In origin mode a cursor on row 8 of a region that starts at row 5 is reported as row 4.
@@ -82,6 +101,25 @@
   return true;
 }
 
+// The columns of the status row that one label takes.
+struct LabelCell {
+  int start = 1, width = 0;
+  int Last() const { return start + width - 1; }
+};
+
+// Where the label of key n (0 to 15) stands on a screen of that width.
+LabelCell CellOfLabel(int n, int screenWidth) {
+  if (screenWidth <= 80) return {10 * n + 1, 10};
+  // Sixteen labels share the columns of a wider screen with a blank cell between them, and the last
+  // one ends on the last column. Integer division makes them 7 or 8 wide at 132 columns: label 0
+  // covers columns 2 to 8, label 1 starts at 10, and label 15 covers 125 to 132. At 100 columns
+  // they are 5 or 6 wide, and label 15 covers 95 to 100.
+  const int columns = std::min(screenWidth, kLabelLastColumn);
+  const int start = n * columns / kLabelKeys + 2;
+  const int next = (n + 1) * columns / kLabelKeys + 2;
+  return {start, next - start - 1};
+}
+
 // Token 166: a function-key label on the status row (the key byte is the third).
 void FunctionKeyLabel(const TokenCall& call) {
   // Two lead bytes, the key byte and a closing byte are the least; the label is what lies between
@@ -91,20 +129,10 @@
   // The characters '0' to '?' are consecutive codes and give sixteen keys, numbered 0 to 15.
   if (k < '0' || k > '?') return;
   const int n = k - '0';
-  int start = 10 * n + 1, width = 10;
-  if (M().Width() > 80) {
-    // Sixteen labels share 132 columns with a blank cell between them. Integer division makes them
-    // 7 or 8 wide: label 0 covers columns 2 to 8, label 1 starts at 10, and label 15 covers 125 to
-    // 132.
-    start = n * 132 / 16 + 2;
-    width = (n + 1) * 132 / 16 + 2 - start - 1;
-  }
-  if (width <= 0 || start + width - 1 > 132) return;
-  ShortStr text = call.seq.substr(3, call.seq.size() - 4);
-  // Cuts a long label and pads a short one, so that blanks cover what an earlier label left
-  // behind.
-  text.resize(static_cast<std::size_t>(std::max(width, 10)), ' ');
-  ScreenPutStatusText(start, width, text);
+  const LabelCell cell = CellOfLabel(n, M().Width());
+  if (cell.Last() > kLabelLastColumn) return;
+  const ShortStr text = FitLabel(call.seq.substr(3, call.seq.size() - 4), cell.width);
+  ScreenPutStatusText(cell.start, cell.width, text);
   RequestStatusRefresh();
 }
 
